The tests for the state and config folders leave out an empty XDG variable, and the test for a missing HOME looks at the data folder alone. Cover both gaps for the state and config folders, and check the full default subfolders under the account's home, so that a mistake in either fallback is noticed.

The header says that the state and config folders follow the same rules as the data folder: an empty or relative XDG value is ignored, and without HOME the account's home folder is used. The table rows for XDG_STATE_HOME and XDG_CONFIG_HOME cover a set, an unset and a relative value, but no empty one. The test without HOME calls only defaultDataDirectory, and it checks only that the path is absolute and ends in "ridgeline". The three functions probably share a helper, but the tests should not depend on that, because a player's log and settings would land in the wrong place if one function went its own way.

An empty value deserves its own row because it is a different state from an unset variable. With XDG_STATE_HOME set to "" and HOME set to /home/ann, a function that only tested for a missing variable would join "" with "ridgeline" and return a relative path. The present state rows would still pass if the relative value "state" were handled correctly. The new row expects /home/ann/.local/state/ridgeline, and the config row expects /home/ann/.config/ridgeline.

For the missing HOME, I extend the existing test, since the situation is the same and the table needs a fixed expected path, which the account's home folder cannot give. The test could look up the account itself, but that would repeat the lookup it is meant to check. Instead I take the data folder, go up three levels and use the result as the base for all three folders. If the data folder is /home/ann/.local/share/ridgeline, the base is /home/ann, and the other two have to be /home/ann/.local/state/ridgeline and /home/ann/.config/ridgeline. A data folder of /home/ann/ridgeline passes the present checks, but it fails the new comparison, because going up three levels gives / and the expected path becomes /.local/share/ridgeline.

XDG_STATE_HOME and XDG_CONFIG_HOME also have to be unset in that test, otherwise a value from the developer's own session would decide the result. ScopedEnv restores them afterwards, as it does for the other two variables. The checks for an absolute path and for the last component stay, because the comparisons with a derived base would not show by themselves that the base is absolute.

@@ -87,22 +87,34 @@
         DataDirectoryCase{"XdgStateHomeSet", "XDG_STATE_HOME", "/state/user", "/home/ann", "/state/user/ridgeline"},
         DataDirectoryCase{"XdgStateHomeUnset", "XDG_STATE_HOME", std::nullopt, "/home/ann",
                           "/home/ann/.local/state/ridgeline"},
+        DataDirectoryCase{"XdgStateHomeEmpty", "XDG_STATE_HOME", "", "/home/ann", "/home/ann/.local/state/ridgeline"},
         DataDirectoryCase{"XdgStateHomeRelativeIsIgnored", "XDG_STATE_HOME", "state", "/home/ann",
                           "/home/ann/.local/state/ridgeline"},
         DataDirectoryCase{"XdgConfigHomeSet", "XDG_CONFIG_HOME", "/config/user", "/home/ann", "/config/user/ridgeline"},
         DataDirectoryCase{"XdgConfigHomeUnset", "XDG_CONFIG_HOME", std::nullopt, "/home/ann", "/home/ann/.config/ridgeline"},
+        DataDirectoryCase{"XdgConfigHomeEmpty", "XDG_CONFIG_HOME", "", "/home/ann", "/home/ann/.config/ridgeline"},
         DataDirectoryCase{"XdgConfigHomeRelativeIsIgnored", "XDG_CONFIG_HOME", "config", "/home/ann",
                           "/home/ann/.config/ridgeline"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrefsDataDirectory, WithoutHomeFallsBackToTheAccountsHomeFolder) {
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv xdgState("XDG_STATE_HOME", std::nullopt);
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
     const auto dir = engine::defaultDataDirectory();
+    const auto stateDir = engine::defaultStateDirectory();
+    const auto configDir = engine::defaultConfigDirectory();
     // The account's home folder differs between machines, so only the parts that hold everywhere
     // are checked.
     EXPECT_TRUE(dir.is_absolute()) << dir;
     EXPECT_EQ(dir.filename(), "ridgeline");
+    // All three folders belong under the same home folder, so the one found for the data folder
+    // (three levels up, without .local/share/ridgeline) is the base for the others too.
+    const auto accountHome = dir.parent_path().parent_path().parent_path();
+    EXPECT_EQ(dir, accountHome / ".local/share/ridgeline");
+    EXPECT_EQ(stateDir, accountHome / ".local/state/ridgeline");
+    EXPECT_EQ(configDir, accountHome / ".config/ridgeline");
 }
 
 TEST(PrefsDataDirectory, PreferenceFileLivesInTheDataFolder) {
